The server tests for huiyuan-admin judge init, backup, restore and migrate mostly by exit code and message. A second init that is refused, a restore refused because a till is connected or the archive is junk, or a second migrate could still damage the shop's data unnoticed. The refused second backup is not shown to leave the existing file intact either. Please have these cases also prove the data itself: refused commands leave members and sales as they were, a restore brings back the earlier balances, and a migrated shop holds what its file holds.

The checks in these tests lean on what the tool says about itself. When a second `init` is refused, the test looks at exit code 1 and at the text 只能迁移到新建的空数据库, and the comment above it says that the shop is left as it is. Nothing there compares the shop with what it held before, so the second half of that comment is a claim without a check. The same holds for the restore that is refused while another till is connected, and for the second `migrate`.

The junk archive is a little better off, because `check` runs again afterwards and must exit with 0. That proves that the books agree with one another, but not that they are the books from before. A shop emptied in a consistent way would probably also pass `check`. For tools that replace a whole database, I want the tests to compare the content as well as the verdict.

I need a small summary of a shop that I can take before and after a command. Four figures do the job: the number of rows in `CardInfo`, the sum of `Balance`, the number of rows in `ConsumeMaster` and the highest `ConsumeSN`. They cover members and sales, and they use only tables and columns that these tests already query. I leave `OpLog` out on purpose, because a restore writes its own entry there and a refused command may do so too, which would make a comparison fail for no good reason.

The alternative that suggests itself is to compare the text that `check` prints, as the migrate test does with `fileBooks`. I keep that comparison where it stands, but I do not want to build the new checks on it. It is the tool's own account of the data, produced by the program under test. Reading the tables with `scalar` gives an independent answer, and it works even where the shop is deliberately wrong and `check` exits with 1.

The same statements have to run on a file and on a server, since the migrate test compares one with the other. Counts and the highest number are integers on both. The balance sum needs more care, because the engines may hand back a fraction in different forms. I therefore multiply the sum by 100, round it and cast it to `bigint`, so that both sides give a whole number. I avoid the smallest `CardID` as a figure, because text ordering can depend on the server's collation.

Each figure is stored as a string made of its statement and its value, so a failing `QCOMPARE` on the two lists names the statement that differs. With bare numbers, the reader would have to count positions to learn whether a member or a sale is missing. `figuresIn` takes any open connection. `fileFigures` opens a file shop for it, and the `figures` member of `ServerShop` does the same for the server, with the `peek` connection that the struct already uses.

Take the balance case with made-up numbers. Suppose the balances add up to 500.00, so the figure is 50000 before the test adds 100 to one card, and 60000 after it. Under the present lines, a restore that is refused with 另有1台收银机 passes whatever the sum is afterwards. Under the new lines it must still be 60000 at that point, and it must be 50000 again once the successful restore has run. A restore that reports success but leaves 60000 behind fails at once, at the line that matters.

For that to mean something, the change to the card must really move the figures. I therefore check that `changed` differs from `books` straight after the update. Without this, a summary that is blind to balances would make both later comparisons pass for the wrong reason. The sum would not notice two changes that cancel out, but the test makes only one change, so that limit does not matter here.

The refused second backup concerns a file, not the database, so figures do not help there. I read the archive's bytes before the second run and compare them afterwards. `Database::backupTo` documents that an existing file is never replaced, and the comment in the test says the same of the command. Exit code 1 alone would also fit a tool that truncates the file first and fails later. I use `QVERIFY` with `==` here, since printing a binary archive in a failure message helps nobody.

In the migrate test, the server's figures are compared with the file's directly after the copy, before the test inserts its own row into `ConsumeMaster`. After that insert, the server holds one more sale than the file, so the check around the refused second `migrate` takes a fresh summary instead of reusing the first. I also require `last` to be greater than 0. Otherwise an empty `ConsumeMaster` would satisfy the comparison of `last + 1` with the next number just as well.

Connections are the main thing that could disturb the existing steps. `ServerShop::figures` opens and closes its own session, and a lingering session could matter to a restore that wants the shop alone. `connectServer` is documented as making only the connection. The present test also already runs a restore right after `shop.alone()`, which closes the same `peek` connection. While the till is connected I take the summary before the wait for `shop.alone()`, so that wait still comes last. On the file side, `Database::open` holds the file's lock only until the connection is closed, and `fileFigures` closes it before it returns.

All existing checks stay, and no expected text or exit code changes. What the tests newly pin down is the data behind each verdict: unchanged figures after each of the four refused database commands, the earlier figures after a good restore, and equal figures on file and server after a migration. If a helper cannot open its database or file, it stops the test program with `qFatal` and a reason, as `ServerShop` does when it cannot write config.ini.

@@ -21,6 +21,43 @@
 
 using test::admin;
 using test::Run;
+
+// The members and sales a database holds, read by the same statements from
+// a file and from a server. Each figure carries its statement, so that a
+// comparison that fails says which one differs.
+QStringList figuresIn(const QSqlDatabase &db)
+{
+    const QStringList statements{
+        u"SELECT count(*) FROM CardInfo"_s,
+        u"SELECT CAST(round(sum(Balance)*100) AS bigint) FROM CardInfo"_s,
+        u"SELECT count(*) FROM ConsumeMaster"_s,
+        u"SELECT max(ConsumeSN) FROM ConsumeMaster"_s,
+    };
+    QStringList figures;
+    for (const QString &sql : statements)
+        figures << u"%1 = %2"_s.arg(sql, scalar(db, sql).toString());
+    return figures;
+}
+
+// The figures of a shop on a file.
+QStringList fileFigures(const QString &path)
+{
+    QString why;
+    if (!Database::open(path, &why, u"file"_s))
+        qFatal("%s", qPrintable(why));
+    const QStringList figures = figuresIn(Database::get(u"file"_s));
+    Database::close(u"file"_s);
+    return figures;
+}
+
+// The bytes of a file, to see that a refused command left it alone.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
 
 // A shop folder whose config.ini names a new, empty server database.
 struct ServerShop {
@@ -55,6 +92,16 @@
         Database::close(u"peek"_s);
         return v;
     }
+    // The figures of this shop, as they are on the server now.
+    QStringList figures() const
+    {
+        QString why;
+        if (!Database::connectServer(settings, QString(), &why, u"peek"_s))
+            qFatal("%s", qPrintable(why));
+        const QStringList list = figuresIn(Database::get(u"peek"_s));
+        Database::close(u"peek"_s);
+        return list;
+    }
     void change(const QString &sql) const { one(sql); }
     // No till is connected any more (a closed session ends on the server a
     // moment after the till lets it go).
@@ -89,10 +136,12 @@
     Run r = shop.run({u"init"_s, u"--demo"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QVERIFY2(r.out.contains(u"帐目相符"_s), qPrintable(r.out));
+    const QStringList books = shop.figures();
     // A second init finds the shop there and leaves it.
     r = shop.run({u"init"_s});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(u"只能迁移到新建的空数据库"_s), qPrintable(r.out));
+    QCOMPARE(shop.figures(), books);
     r = shop.run({u"check"_s});
     QVERIFY2(r.exitCode == 0 && r.out.startsWith(u"ok "_s), qPrintable(r.out));
 
@@ -101,12 +150,17 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QVERIFY(!(QFileInfo(backup).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     // An existing file is never replaced.
+    const QByteArray archive = contentOf(backup);
+    QVERIFY(!archive.isEmpty());
     r = shop.run({u"backup"_s, backup});
     QCOMPARE(r.exitCode, 1);
+    QVERIFY(contentOf(backup) == archive);
 
     // The books found wrong are named, then the backup puts them right.
     const QString card = shop.one(u"SELECT min(CardID) FROM CardInfo"_s).toString();
     shop.change(u"UPDATE CardInfo SET Balance=Balance+100 WHERE CardID='%1'"_s.arg(card));
+    const QStringList changed = shop.figures();
+    QVERIFY(changed != books);
     r = shop.run({u"check"_s});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(u"会员卡[%1]"_s.arg(card)), qPrintable(r.out));
@@ -117,11 +171,15 @@
     r = shop.run({u"restore"_s, backup});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(u"另有1台收银机"_s), qPrintable(r.out));
+    // Nothing of the backup has gone in yet.
+    QCOMPARE(shop.figures(), changed);
     Database::close(u"till"_s);
     QTRY_VERIFY_WITH_TIMEOUT(shop.alone(), 10000);
 
     r = shop.run({u"restore"_s, backup});
     QVERIFY2(r.exitCode == 0 && r.out.contains(u"恢复数据库文件成功."_s), qPrintable(r.out));
+    // The members and sales of the time of the backup.
+    QCOMPARE(shop.figures(), books);
     r = shop.run({u"check"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QCOMPARE(shop.one(u"SELECT Description FROM OpLog ORDER BY ID DESC LIMIT 1"_s).toString(),
@@ -137,6 +195,7 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(u"不是数据库服务器的备份文件"_s), qPrintable(r.out));
     QVERIFY(shop.run({u"check"_s}).exitCode == 0);
+    QCOMPARE(shop.figures(), books);
 }
 
 void ServerAdminTest::migrateCopiesAFileShopAndProvesIt()
@@ -155,13 +214,19 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     // The same books, proved on the server.
     QVERIFY2(r.out.contains(fileBooks.trimmed()), qPrintable(r.out + fileBooks));
+    // Read from the tables themselves, both sides hold the same.
+    QCOMPARE(shop.figures(), fileFigures(file));
     // Counters go on after the copied numbers.
     const qlonglong last = shop.one(u"SELECT max(ConsumeSN) FROM ConsumeMaster"_s).toLongLong();
+    QVERIFY(last > 0);
     QCOMPARE(shop.one(u"INSERT INTO ConsumeMaster(CardID) VALUES('x') RETURNING ConsumeSN"_s).toLongLong(), last + 1);
-    // Only into an empty database.
+    // Only into an empty database; what the shop holds by now, the new
+    // sale included, is kept.
+    const QStringList held = shop.figures();
     r = shop.run({u"migrate"_s, file});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(u"只能迁移到新建的空数据库"_s), qPrintable(r.out));
+    QCOMPARE(shop.figures(), held);
     // A value the server cannot hold exactly stops the copy, naming it;
     // the server database is left empty.
     ServerShop other;
